When facility recoveries of one deduction type and currency are spread over several deduction rows, the review finding gives only their sum. The clerk reads that 1280.00 USD is deducted against 640.00 USD ticked, and has to search the deductions for the rows behind that figure. A row entered twice is easy to miss this way.

Where more than one row contributes to the deducted sum, the finding should say which rows these are, numbered from 1 in list order. Rows of 0.00 should not be mentioned. Findings whose sum comes from fewer than two rows must keep their present wording.

The review groups Facility deductions and ticked facility rows by deduction type and trimmed symbol, and it adds up whole cents on both sides in `deducted` and `ticked`. Where the two totals differ, `deductionsThatAreNotTheRecoveries` builds one line with both sums. The loop over `entry.deductions` adds each amount and then forgets which row it came from, so by the time the line is written only the total is left.

That loss matters most when several rows share a key. A `Finding` carries a single optional row, so it can open the list at one place at most, while the wrong figure may come from two or three places. The clerk then has to scan the deductions for rows of the same type and currency, although the review has just visited exactly those rows. The fix therefore has to start in `recoveries`, where the row index is still at hand.

I let `Recovery` keep the indices of its contributing rows and turn them into text when the line is built. The alternative is a second pass over the deductions at that point, comparing type and symbol again. That would repeat the grouping rule in another place, and the two could drift apart. Widening `Finding` to hold several rows is also possible, but it is declared in the review header and used beyond this function, and a clerk reading the question needs the numbers in the text anyway.

Take two Facility rows of type Canteen at 640.00 USD, first and second in the list, with 640.00 USD ticked. The present line reads "Canteen: 1280.00 USD is deducted, but the ticked recoveries come to 640.00 USD". The new one reads "Canteen: 1280.00 USD is deducted on rows 1 and 2, but the ticked recoveries come to 640.00 USD". With a third such row, the sum is 1920.00 USD and the text says "on rows 1, 2 and 3". With a single row of 640.00 USD against 600.00 USD ticked, `onRows` returns an empty string and the sentence is the same as today.

A row of 0.00 has the right key but does not explain any part of the sum, so its index is not stored. I test the value after `wholeCents`, so an amount that rounds to zero cents counts as zero too. The lookup through `of` still happens for such a row, which means that the set of groups and their order do not change. A negative amount does affect the total, so its row is named like any other. A key met only among facilities has no indices, and its line keeps the present wording.

The indices count from 0, because that is how the vector is addressed and how `Finding::row` counts. The text adds 1, which matches `FacilityRow::position`, where 1 is the first row. The deductions also have an `SlNo` column, and it probably shows the same number, but I prefer the position because it does not depend on the content of a cell. Whether the two always agree in the form still has to be checked.

One comment needs care. The lambda `of` returns a reference into a vector, and the comment there says that it is used for one addition before the next lookup. The deduction loop now binds that reference and uses it twice, for the sum and for the index. This is safe, because no lookup happens in between, but the comment has to state the actual rule: the reference is good only until the next lookup. The new member has a default initializer, so `Recovery{type, symbol}` remains valid as it stands.

A test should pin down the texts for two and for three contributing rows, since the separator changes from a comma to "and" before the last number. It should also place a row in another currency between two USD rows and expect "on rows 1 and 3", which shows that the numbers are list positions and not a count within the group. A row of 0.00 beside one real row should give the plain wording, and equal totals over several rows should still raise no finding.

@@ -21,6 +21,9 @@
   // Sum of the settlements of the facility rows with this key; a key met only among facilities
   // keeps deducted at 0.
   double ticked = 0;
+  // The rows that deducted is the sum of, as indices into the entry's deductions in list order; a
+  // row of 0.00 explains nothing of the sum and is left out.
+  std::vector<std::size_t> rows = {};
 };
 
 bool recovers(const ListRow& deduction) {
@@ -40,12 +43,18 @@
   const auto of = [&found](std::int32_t type, const std::string& symbol) -> Recovery& {
     const auto same = [&](const Recovery& one) { return one.type == type && one.symbol == symbol; };
     const auto known = std::find_if(found.begin(), found.end(), same);
-    // The returned reference is used for one addition before the next lookup, because a later
-    // emplace_back may move the elements it points into.
+    // The returned reference is used only until the next lookup, because a later emplace_back may
+    // move the elements it points into.
     return known != found.end() ? *known : found.emplace_back(Recovery{type, symbol});
   };
-  for (const ListRow& row : entry.deductions)
-    if (recovers(row)) of(typeOf(row), symbolOf(row)).deducted += wholeCents(cell(row, DeductColumn::Amount));
+  for (std::size_t row = 0; row < entry.deductions.size(); ++row) {
+    const ListRow& deduction = entry.deductions[row];
+    if (!recovers(deduction)) continue;
+    const double cents = wholeCents(cell(deduction, DeductColumn::Amount));
+    Recovery& recovery = of(typeOf(deduction), symbolOf(deduction));
+    recovery.deducted += cents;
+    if (cents != 0) recovery.rows.push_back(row);
+  }
   for (const FacilityRow& row : entry.facilities)
     of(basic::numberOrZero(row.deductionId), basic::Trim(row.symbol)).ticked += wholeCents(row.settlement);
   return found;
@@ -80,6 +89,19 @@
   return {};
 }
 
+/// The rows that the deducted sum comes from, 1 for the first of the list: " on rows 1, 2 and 4".
+/// Empty where fewer than two rows make it up.
+std::string onRows(const Recovery& recovery) {
+  const std::vector<std::size_t>& rows = recovery.rows;
+  if (rows.size() < 2) return "";
+  std::string text = " on rows " + std::to_string(rows.front() + 1);
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    text += at + 1 < rows.size() ? ", " : " and ";
+    text += std::to_string(rows[at] + 1);
+  }
+  return text;
+}
+
 std::string inCurrency(double cents, const Recovery& recovery) {
   return centsText(cents) + (recovery.symbol.empty() ? "" : " " + recovery.symbol);
 }
@@ -92,9 +114,10 @@
     if (recovery.deducted == recovery.ticked) continue;
     Finding finding = place(month, recovery);
     // A line then reads like "Canteen: 640.00 USD is deducted, but the ticked recoveries come to
-    // 600.00 USD".
-    finding.line += ": " + inCurrency(recovery.deducted, recovery) +
-                    " is deducted, but the ticked recoveries come to " +
+    // 600.00 USD"; a sum of several rows names them: "1280.00 USD is deducted on rows 1 and 3, but
+    // the ticked recoveries come to 640.00 USD".
+    finding.line += ": " + inCurrency(recovery.deducted, recovery) + " is deducted" +
+                    onRows(recovery) + ", but the ticked recoveries come to " +
                     inCurrency(recovery.ticked, recovery);
     findings.push_back(std::move(finding));
   }
